The window-handle tests check what a hidden window was given before its first showing, but only in part. For the order chooser they look at selected indexes, one item count and the enabled state. A lost caption, or a replaced list that arrives with the wrong texts, would go unnoticed. Nothing covers a chooser that is hidden after being shown, changed, and then shown again. Please extend the tests so that a caption and a replaced product list set before the first showing, and a caption and selection set while hidden again, are all checked against the native windows.

The existing chooser test sets an index on `product` and on `metodo`, disables `Main`, shows `Form1`, enables and shows `Main`, and then asks the native controls what they hold. That is the right approach, because it reads through window messages instead of trusting the C++ objects. What it reads is narrow, though: selections, one count, the enabled state and the owner.

The count check is the weakest of these. It compares `CB_GETCOUNT` on `metodo` with `Main->metodo->Items().size()`, so a combo box filled with the right number of wrong strings satisfies it. The window caption is also state given to a hidden window, and it is neither set nor read in that test. Finally, the test ends at `Main->Hide()`, so it never looks at what happens to values assigned after that point.

The caption belongs in the existing test, since that test already describes state handed to a window without handles. I set "Given while hidden" beside the two selections and read it back with `GetWindowTextA` next to the enabled check. Comparing `Main->Caption()` would be less convincing, because it goes through the framework's own object, and a framework that kept the text but never passed it on might still answer correctly.

For the list I want the strings themselves, so a fixture helper walks the native combo box with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` and returns a vector. Sizing each buffer from the reported length plus one for the terminator avoids guessing a maximum item length. A vector comparison checks number, order and text in one expectation, and GoogleTest prints both lists on a mismatch. The helper takes a `ui::TWinControl`, because all it needs is a handle.

The replacement list is "First" and "Second", with index 1 selected. The start-up expectations give `product` three items, so a list of two cannot be confused with the loaded one. If the window were wrongly built from the loaded items, the helper would return three strings and the comparison would fail, whereas a check of the selection alone could still see 1. I also assert that `product` has no handle after the assignment; otherwise the case could silently become a test of updating a live control. Replacing a list may well reset the selection, so I choose the index after the items.

The second showing gets its own test, because a failure there points somewhere else. Before the first showing, values have to be stored and applied when the window is made; after a hide they probably go straight to a window that still exists. I don't assert that the handle is the same one, since that is an implementation choice and the promise is only that the state is there. The test shows and hides `Main`, confirms that it is not visible, sets the caption to "Hidden again" and the product index to 1, shows it again and reads both natively. The start-up index is 0, so a lost assignment would be read as 0 and fail.

As an example, suppose the caption were dropped when the native window is made. The present chooser test would still see index 2 for `product` and 3 for `metodo` and pass. With the caption check, `GetWindowTextA` would return something other than "Given while hidden", and the test would fail at that line. Likewise, a two-item list whose strings were both empty would still have a count of 2, while the new comparison would receive two empty strings and reject them.

I keep every sample string plain ASCII, so that the ANSI message calls cannot bring code page conversion into tests about window creation. I also leave position and size out, because a form may be placed or fitted to the work area when it first shows, and an exact expectation would depend on the screen. The chooser's known handlers respond to its creation, to list changes and to its buttons, so showing it should not overwrite the caption or the selection. Both new tests hide `Main` at the end, as the existing one does.

@@ -26,6 +26,25 @@
 class WindowHandles : public testsupport::WindowTest {
  protected:
   void SetUp() override { app::CreateForms(*ui::Application); }
+
+  static std::string NativeCaption(const ui::TForm& form) {
+    char text[64] = "";
+    GetWindowTextA(form.Handle(), text, sizeof text);
+    return text;
+  }
+
+  // The list as the native combo box holds it.
+  static std::vector<std::string> NativeItems(const ui::TWinControl& combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(combo.Handle(), CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT length = SendMessageA(combo.Handle(), CB_GETLBTEXTLEN, i, 0);
+      std::string text(static_cast<size_t>(length) + 1, '\0');
+      SendMessageA(combo.Handle(), CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      items.push_back(text.c_str());
+    }
+    return items;
+  }
 
   static std::vector<ui::TForm*> SecondaryForms() {
     return {Form3, Main, CCOrders, faxorders, mailorders, Phoneorders, POOrders, Form4};
@@ -75,6 +94,7 @@
 TEST_F(WindowHandles, StateGivenToAHiddenWindowReachesItsNativeControls) {
   Main->product->SetItemIndex(2);
   Main->metodo->SetItemIndex(3);
+  Main->SetCaption("Given while hidden");
   Main->SetEnabled(false);
   Form1->Show();
   Pump();
@@ -86,8 +106,42 @@
   EXPECT_EQ(SendMessageA(Main->metodo->Handle(), CB_GETCOUNT, 0, 0),
             static_cast<LRESULT>(Main->metodo->Items().size()));
   EXPECT_EQ(SendMessageA(Main->metodo->Handle(), CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(NativeCaption(*Main), "Given while hidden");
   EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
   EXPECT_EQ(GetWindow(Main->Handle(), GW_OWNER), Form1->Handle());
+  Main->Hide();
+  Pump();
+}
+
+TEST_F(WindowHandles, AListReplacedInAHiddenWindowFillsItsNativeComboBox) {
+  const std::vector<std::string> items = {"First", "Second"};
+  Main->product->SetItems(items);
+  Main->product->SetItemIndex(1);
+  ASSERT_FALSE(Main->product->HandleAllocated());
+  Form1->Show();
+  Main->Show();
+  Pump();
+  EXPECT_EQ(NativeItems(*Main->product), items);
+  EXPECT_EQ(SendMessageA(Main->product->Handle(), CB_GETCURSEL, 0, 0), 1);
+  Main->Hide();
+  Pump();
+}
+
+// The same holds for a window that was shown before and is hidden again.
+TEST_F(WindowHandles, StateGivenToAWindowHiddenAgainIsThereWhenItShowsAgain) {
+  Form1->Show();
+  Main->Show();
+  Pump();
+  Main->Hide();
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(Main->Handle()));
+  Main->SetCaption("Hidden again");
+  Main->product->SetItemIndex(1);
+  Main->Show();
+  Pump();
+  EXPECT_TRUE(IsWindowVisible(Main->Handle()));
+  EXPECT_EQ(NativeCaption(*Main), "Hidden again");
+  EXPECT_EQ(SendMessageA(Main->product->Handle(), CB_GETCURSEL, 0, 0), 1);
   Main->Hide();
   Pump();
 }
